Several order form tests accept a printout after checking only a fragment of it. One looks for the phone line, one for the name, one for the form's first line, and the test for a failing printer stops at the name. A printout that loses the rest of the address would still pass there. Please have those four tests compare the whole printed or kept form. Also cover forms shorter than, equal to and longer than five lines, with and without a phone number, and a form longer than five lines sent to the system's printer.

Four checks in this file look at a piece of the output where they could look at all of it. The phone test searches `printed.txt` for one line, and the left click test searches it for the name. The capitals test asks only that the file begins with the form's heading. The test with `/dev/full` asks that `order1.prn` begins with the form, the blank lines, "Send to:" and the name.

Each of these checks passes for output that is plainly wrong. If the program found the form under its capital name, printed the heading and then stopped, `rfind` on the heading would still return 0. If the kept file broke off after the name, its check would also hold, although the street, the town and the phone number would be gone. That case matters most, because the kept file is what remains when the printer has failed.

The reason for the short checks is probably convenience. The usual answers exist only as script text in `kAnswers`, so a test that wants the full output has to write the address block out by hand. A fragment is shorter to type, but it says less.

I therefore want the answers as data, from which both the script and the expected output can be made. `kUsualAnswers` holds six strings: the name, four lines of address and the phone number, with an empty string where the viewer only presses Enter. `TypeAnswers` turns such a list into script lines, writing a `type` line only for an answer that is not empty and `key Enter` for every answer. `kAnswers` keeps its name and becomes the result for the usual answers. The text is the same as today's, so the tests that append it to their scripts run as before. It changes from a character pointer to a `std::string`, which fits the places where it is concatenated or wrapped in `std::string(...)`.

The other half is `Printout`, which takes the form's text and the answers. It builds the address block from a blank line, "Send to:" and the answers that are not empty, with "Phone: " before the sixth. It then walks over five line ends in the form, appends a blank line whenever the form has run out, and inserts the block at that point. Whatever the form has after its fifth line stays below the address.

I considered pasting the full expected text into each of the four tests instead. That would be the most literal solution, but it would repeat the same address several times and would not help with forms of varying length. The risk of a helper is that it encodes the same mistake as the program. The expected texts that tests already write out by hand guard against this, so I leave those as literals. The long form test, for instance, still ends its own expected text with "6" and "7" after the address.

Taking the form as one string, and not as a list of lines, lets me pass `kThreeLines` directly. The tests then compare against the very bytes they wrote to `order.frm`. The price is a precondition that each line of the form ends in "\r\n", because the search for a line end is not guarded. The comment on `Printout` says so, and the forms passed to it here satisfy it. The helper also does not cut long lines, so it is not meant for the test of an overlong form line.

A form of one line shows the padding. `NumberedForm(1)` is "Line 1\r\n". After the first step the position is at the end of the text, so the next four steps each append "\r\n". The block starts with its own blank line, so "Send to:" comes after five blank lines in all. A form of six lines shows the other side: each line takes eight characters, the block goes in at offset 40, and "Line 6" follows the phone line.

These two sides meet at five lines, where nothing is padded and nothing follows the address. An off-by-one error in the program would show at four, five or six lines, so the new test runs forms of 1, 4, 5, 6 and 7 lines. It runs each with the usual answers and with a second set that has only a name and one address line. That makes ten short runs, and the trace message gives the form's length and the phone number for a failure.

The second set ends with an empty phone answer, given with Enter. The phone question itself says that pressing Enter is the way to leave the number out, so the printout should have no phone line at all. With that set a one-line form ends directly after the second answer, while a seven-line form continues there with "Line 6" and "Line 7".

The system's printer deserves the same look below the address. A seven-line form goes out with no `--printer` option while `PrintSystemStandIn` takes the place of the print commands. The test expects exactly one job, and that job must equal the same `Printout`. If the lines after the address were lost or sent as a second job, the test would fail. I keep this form in plain ASCII, so that character conversion plays no part in the comparison.

In the phone test, the viewer types 45 characters into a field of 44, and the screen check already shows that the last one is ignored. Comparing the whole file now also shows that the printed number ends after 44 digits, that the name and the single address line stand above it, and that the skipped address lines leave no gaps. The old search covered only the phone line itself.

The kept form is the one place where I rely on an inference. The message on the screen says that the form is kept in `order1.prn`, and the present check already fixes its beginning up to the name. I take it that the rest matches what a working printer would get, without an extra trailer. That is very probably so, but it should be confirmed by running this test first.

None of the replaced checks becomes weaker, because equality with the full text includes the line or the beginning that each one looked for. The screen checks and the check of the error message beside them stay as they are. When a comparison fails, the test output shows both texts, which says more than a failed search that reports only a position.

@@ -90,13 +90,48 @@
     }
 }
 
-const char* const kAnswers =
-    "type Ada Byron\nkey Enter\n"
-    "type 12 Loom Street\nkey Enter\n"
-    "type Marylebone\nkey Enter\n"
-    "key Enter\n"
-    "key Enter\n"
-    "type 020 555 0199\nkey Enter\n";
+// An answer to each question in the order they are asked: the name, four
+// lines of address, the phone number. "" is a question left with Enter.
+using Answers = std::vector<std::string>;
+
+const Answers kUsualAnswers = {"Ada Byron", "12 Loom Street", "Marylebone", "", "", "020 555 0199"};
+
+// The script lines that give the answers.
+std::string TypeAnswers(const Answers& answers) {
+    std::string script;
+    for (const std::string& answer : answers) {
+        if (!answer.empty()) script += "type " + answer + "\n";
+        script += "key Enter\n";
+    }
+    return script;
+}
+
+const std::string kAnswers = TypeAnswers(kUsualAnswers);
+
+// A form of `count` lines, "Line 1" and so on.
+std::string NumberedForm(int count) {
+    std::string form;
+    for (int n = 1; n <= count; ++n) form += "Line " + std::to_string(n) + "\r\n";
+    return form;
+}
+
+// All that is printed for `form`, whose lines each end in "\r\n": its first
+// five lines, blank ones for those it lacks, the address with the answers
+// that are not blank, then the rest of the form.
+std::string Printout(const std::string& form, const Answers& answers = kUsualAnswers) {
+    std::string address = "\r\n          Send to:\r\n";
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i].empty()) continue;
+        address += (i == 5 ? "          Phone: " : "          ") + answers[i] + "\r\n";
+    }
+    std::string text = form;
+    size_t at = 0;
+    for (int line = 1; line <= 5; ++line) {
+        if (at == text.size()) text += "\r\n";
+        at = text.find("\r\n", at) + 2;
+    }
+    return text.insert(at, address);
+}
 
 TEST(OrderForm, ThePrinterQuestionInTheDefaultColours) {
     TempDir dir;
@@ -164,8 +199,9 @@
     const SeenScreen full = Screen(dir, "full.png");
     ExpectLine(full, 18, 13, "01234567890123456789012345678901234567890123");
     EXPECT_EQ(SeenAt(full, 62, 13).ch, ' ');
-    EXPECT_NE(dir.Read("printed.txt").find("          Phone: 01234567890123456789012345678901234567890123\r\n"),
-              std::string::npos);
+    // The questions passed with Enter leave no line in the address.
+    EXPECT_EQ(dir.Read("printed.txt"),
+              Printout(kThreeLines, {"Ada", "1", "", "", "", "01234567890123456789012345678901234567890123"}));
 }
 
 TEST(OrderForm, PrintsAThreeLineFormWithTheAnswers) {
@@ -200,6 +236,35 @@
                                            "6\r\n7\r\n");
 }
 
+// The address comes after the form's fifth line: a shorter form is filled
+// up with blank lines, a longer one goes on below the address.
+TEST(OrderForm, TheAddressFollowsTheFifthLineOfTheForm) {
+    const Answers noPhone = {"Ada", "Main", "", "", "", ""};
+    for (int lines : {1, 4, 5, 6, 7}) {
+        for (const Answers& answers : {kUsualAnswers, noPhone}) {
+            SCOPED_TRACE(testing::Message() << lines << " lines, phone '" << answers.back() << "'");
+            TempDir dir;
+            dir.Write("order.frm", NumberedForm(lines));
+            RunResult r = RunOrderForm(dir, "key y\n" + TypeAnswers(answers));
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(dir.Read("printed.txt"), Printout(NumberedForm(lines), answers));
+            EXPECT_EQ(r.err, "");
+        }
+    }
+}
+
+// The system's printer gets the lines below the address in the same job.
+TEST(OrderForm, TheSystemsPrinterGetsALongFormAsOneJob) {
+    const PrintSystemStandIn print;
+    TempDir dir;
+    dir.Write("order.frm", NumberedForm(7));
+    RunResult r = RunOrderForm(dir, "key y\n" + kAnswers, {}, {});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(print.Jobs(), 1) << r.err;
+    EXPECT_EQ(print.Job(1), Printout(NumberedForm(7)));
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(OrderForm, ALeftClickAnswersYesAndARightClickNo) {
     TempDir dir;
     dir.Write("order.frm", kThreeLines);
@@ -208,7 +273,7 @@
                                           std::string(kAnswers));
     ASSERT_EQ(yes.exitCode, 0) << yes.err;
     ExpectLine(Screen(dir, "name.png"), 19, 11, "           Please type your name:          ");
-    EXPECT_NE(dir.Read("printed.txt").find("Ada Byron"), std::string::npos);
+    EXPECT_EQ(dir.Read("printed.txt"), Printout(kThreeLines));
 
     TempDir other;
     other.Write("order.frm", kThreeLines);
@@ -326,8 +391,8 @@
     const SeenScreen s = Screen(dir, "problem.png");
     ExpectLine(s, 25, 11, "     Problem with printer     ");
     ExpectLine(s, 25, 12, "The form is kept in order1.prn");
-    EXPECT_EQ(dir.Read("order1.prn").rfind(kThreeLines + "\r\n\r\n\r\n          Send to:\r\n          Ada Byron\r\n", 0),
-              0u);
+    // Kept whole, down to the last line of the address.
+    EXPECT_EQ(dir.Read("order1.prn"), Printout(kThreeLines));
     EXPECT_EQ(r.err, "orderform: the printer did not take the order form; it is kept in order1.prn\n");
 }
 
@@ -348,7 +413,7 @@
     dir.Write("ORDER.FRM", kThreeLines);
     RunResult r = RunOrderForm(dir, std::string("key y\n") + kAnswers);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(dir.Read("printed.txt").rfind("ACME ORDER FORM\r\n", 0), 0u);
+    EXPECT_EQ(dir.Read("printed.txt"), Printout(kThreeLines));
 }
 
 }  // namespace
